When `PricingTables::load` fails, its caller gets one read error for a set built from five RZ tables, and `load` adds nothing to say which table was being read or how far the read got. That makes a failed load hard to trace from a log. The error's detail should begin with the table concerned and the number of rows already read from it, followed by whatever detail the data layer gave. The error's kind and the message shown to the person must stay as they are, and a successful load must give the same tables as today.

`PricingTables::load` reads LABOR, HEALTH, TAX, STERM and SITEM from the RZ container one after another. Each block builds a `db::Select`, walks its `db::Rows`, fills one member of `t`, and then does `if (!rows.ok()) return rows.error();`. The first failure leaves the function exactly as the data layer made it. Nothing in the block adds which of the five reads it was, although the block is the place that knows it.

That matters because the caller receives a single `db::Result<PricingTables>` for the whole set. An engine failure such as a disk error or a lock that is not granted in time can hit any of the five tables, and the engine's own text need not mention a table. A `Definition` error probably names its object already, but I do not want to depend on that for the other kinds.

`db::Error` already has the right field for this. Its `message` is what the person is told and is made in the installed language, while `detail` is documented as the engine's own text or the object concerned, for the log. So the table belongs in `detail`. I leave `kind` and `message` untouched: code that branches on `kind` goes on working, and no new user-facing text needs a translation.

I also want the number of rows taken before the failure. A count of 0 says that the read failed before it delivered anything: the select could not be built, the statement was refused, or the first step failed. A higher count says that the walk broke in the middle, which points to the storage or the connection instead. The table name alone cannot separate these two situations, and the count costs one integer per read.

The smallest change would be to annotate the error at each of the five returns, taking the count from the container just filled. For `t.labour`, `t.health` and `t.tax` the size is indeed the number of rows. For `t.ownFormula` and `t.defaultPrice` it is not, because `emplace` ignores a repeated code, so the map's size can be lower than the number of rows walked. Each table name would also have to be written twice, once in the select and once in the error, and the two could drift apart.

I therefore prefer one helper in the anonymous namespace, `readTable`, which takes the table, its fields, an optional order tag and a callable that stores one row. It builds the select, walks the rows, counts them and, on failure, returns the error with the extended detail. The name is then given once per table, the count is always of rows rather than of entries kept, and all five reads report in the same form. It returns a `db::Status`, so `load` still does its own early return after every read, and the order of the five reads does not change.

Only TAX needs an order. Its brackets come by the `taxn` tag because `priceEntry` takes the first one that fits, so that tag has to reach the select. The other four reads ask for no order today, and they pass an empty `QString`, for which the helper does not call `orderByTag` at all. The rows of LABOR, HEALTH, STERM and SITEM therefore still arrive in entry order, and the first row of a repeated code is still the one that stays in the two maps.

Take a TAX read that delivers 7 rows and then fails with the detail "disk I/O error". Under the present lines the caller gets the detail "disk I/O error" and cannot tell TAX from SITEM. Under the new lines it gets "RZ.TAX after 7 rows: disk I/O error", with the same kind and message. `load` still returns the error and not a set with 7 brackets in it.

The second case is an error whose `detail` is empty, which the comment on the field allows. If LABOR fails that way before its first row, today's detail is an empty string. The new detail is "RZ.LABOR after 0 rows", without a colon and a blank trailing behind it. That is why the helper appends the separator only when there is a detail to put after it.

The check of `rows.ok()` has to stay after the loop, because a failed step ends the walk in the same way as the last row does. The comment that explains this now sits beside LABOR, and it moves into the helper together with the check. The `db::Rows` object is local to the helper, so each statement is finished before the next table is read, just as the block scopes ensure today. The rows go to a lambda that captures `t` by reference and runs only during the call, so there is no question of lifetime.

On success nothing differs: the same fields are requested in the same order, the column offsets for `h.cost` and `x.cost` stay at `i + 1` and `i + 2`, and the codes are still trimmed before they become keys. The one thing a caller can notice is the longer `detail`. If some code compares that text literally it would be affected; I consider that unlikely for a field meant for the log, but it still has to be checked.

A test should load from a container whose description lacks one table, for instance STERM, and check that the result fails, that the kind is `Definition`, and that the detail starts with "RZ.STERM after 0 rows". Repeating this for each of the five tables would guard against a wrong name. A second test should load a filled container with a repeated item code and with tax rows entered out of line order, and check that the first row of the code is kept and that the brackets follow `taxn`. A failure in the middle of a walk is harder to provoke with a real engine, so a non-zero count probably needs a substitute engine whose `step` fails after a few rows.

@@ -24,35 +24,60 @@
 // The emptiness test keeps an item with a blank prefix from matching a setting nobody filled in.
 bool same(const QString& prefix, const QString& code) { return !code.isEmpty() && prefix == code; }
 
+// Hands each row of an RZ table to `take`, in the order of `tag` or, when that is empty, in entry
+// order. The error of a failed read keeps its kind and message; its detail begins with the table
+// and the number of rows handed over, as load's caller gets one error for five tables.
+template <typename Take>
+db::Status readTable(db::Database& db, const QString& table, const QStringList& fields, const QString& tag,
+                     const Take& take)
+{
+    db::Select select(db, u"RZ"_qs, table);
+    select.fields(fields);
+    if (!tag.isEmpty())
+        select.orderByTag(tag);
+    db::Rows rows = select.rows();
+    int taken = 0;
+    for (const db::Row& r : rows) {
+        take(r);
+        ++taken;
+    }
+    // A failed read ends the loop just as the last row does, so the error can be told only
+    // afterwards.
+    if (rows.ok())
+        return {};
+    db::Error error = rows.error();
+    QString detail = u"RZ.%1 after %2 rows"_qs.arg(table, QString::number(taken));
+    if (!error.detail.isEmpty())
+        detail += u": "_qs + error.detail;
+    error.detail = detail;
+    return error;
+}
+
 } // namespace
 
 db::Result<PricingTables> PricingTables::load(db::Database& db)
 {
     PricingTables t;
     {
-        db::Rows rows = db::Select(db, u"RZ"_qs, u"LABOR"_qs).fields({u"laboinsu"_qs, u"laboprice"_qs}).rows();
-        for (const db::Row& r : rows)
-            t.labour.push_back({r.number(0), r.number(1)});
-        // A failed read ends the loop just as the last row does, so the error can be told only
-        // afterwards.
-        if (!rows.ok())
-            return rows.error();
+        const db::Status read =
+            readTable(db, u"LABOR"_qs, {u"laboinsu"_qs, u"laboprice"_qs}, QString(),
+                      [&t](const db::Row& r) { t.labour.push_back({r.number(0), r.number(1)}); });
+        if (!read.ok())
+            return read.error();
     }
     {
-        db::Rows rows = db::Select(db, u"RZ"_qs, u"HEALTH"_qs)
-                            .fields({u"healinsu"_qs, u"hcost"_qs, u"hcost1"_qs, u"hcost2"_qs, u"hcost3"_qs,
-                                     u"hcost4"_qs, u"hcost5"_qs})
-                            .rows();
-        for (const db::Row& r : rows) {
+        const QStringList fields{u"healinsu"_qs, u"hcost"_qs,  u"hcost1"_qs, u"hcost2"_qs,
+                                 u"hcost3"_qs,   u"hcost4"_qs, u"hcost5"_qs};
+        const db::Status read = readTable(db, u"HEALTH"_qs, fields, QString(), [&t](const db::Row& r) {
             Health h{r.number(0), {}};
             // Column 0 is the insured amount, so cost[i] comes from column i + 1; the tax rows
             // below have two leading columns and use i + 2.
             for (size_t i = 0; i < h.cost.size(); ++i)
                 h.cost[i] = r.number(int(i) + 1);
             t.health.push_back(h);
-        }
-        if (!rows.ok())
-            return rows.error();
+        });
+        if (!read.ok())
+            return read.error();
     }
     {
         QStringList fields{u"taxdown"_qs, u"taxup"_qs, u"tcost"_qs};
@@ -60,30 +85,29 @@
             fields << u"tcost%1"_qs.arg(i);
         // priceEntry takes the first bracket that fits, so this order decides between overlapping
         // brackets.
-        db::Rows rows = db::Select(db, u"RZ"_qs, u"TAX"_qs).fields(fields).orderByTag(u"taxn"_qs).rows();
-        for (const db::Row& r : rows) {
+        const db::Status read = readTable(db, u"TAX"_qs, fields, u"taxn"_qs, [&t](const db::Row& r) {
             Tax x{r.number(0), r.number(1), {}};
             for (size_t i = 0; i < x.cost.size(); ++i)
                 x.cost[i] = r.number(int(i) + 2);
             t.tax.push_back(x);
-        }
-        if (!rows.ok())
-            return rows.error();
+        });
+        if (!read.ok())
+            return read.error();
     }
     {
-        db::Rows rows = db::Select(db, u"RZ"_qs, u"STERM"_qs).fields({u"sitemno"_qs, u"setupmk"_qs}).rows();
         // emplace leaves an existing key alone, which keeps the first row of a repeated code.
-        for (const db::Row& r : rows)
-            t.ownFormula.emplace(r.text(0).trimmed(), r.value(1).toBool());
-        if (!rows.ok())
-            return rows.error();
+        const db::Status read = readTable(
+            db, u"STERM"_qs, {u"sitemno"_qs, u"setupmk"_qs}, QString(),
+            [&t](const db::Row& r) { t.ownFormula.emplace(r.text(0).trimmed(), r.value(1).toBool()); });
+        if (!read.ok())
+            return read.error();
     }
     {
-        db::Rows rows = db::Select(db, u"RZ"_qs, u"SITEM"_qs).fields({u"sitemno"_qs, u"payprice"_qs}).rows();
-        for (const db::Row& r : rows)
-            t.defaultPrice.emplace(r.text(0).trimmed(), r.number(1));
-        if (!rows.ok())
-            return rows.error();
+        const db::Status read = readTable(
+            db, u"SITEM"_qs, {u"sitemno"_qs, u"payprice"_qs}, QString(),
+            [&t](const db::Row& r) { t.defaultPrice.emplace(r.text(0).trimmed(), r.number(1)); });
+        if (!read.ok())
+            return read.error();
     }
     return t;
 }
